The live-query benchmark times a server transition for a single blocklist only, so nothing shows what a change costs an account with many blocklists, or how long a new subscription waits for its first result. We want latency percentiles for both, at the large account size that the decoding benchmarks use. The existing single-blocklist figure keeps its name, but it should stop counting the time spent building the new blocklist. A delivery that is a failure or does not hold the expected number of blocklists should end the benchmark with an error instead of passing as a latency sample.

The present transition benchmark starts a fake deployment on loopback, runs the main actor on its own thread, observes the blocklists through the facade and then times 1000 transitions. Every transition carries `json::array({blocklist(++version)})`, which is an array with exactly one blocklist. The figure is therefore the latency of a very small query result, while the decoding side of the same program works on `blocklistCount` lists.

That gap matters because a live query delivers its whole result and not a delta. When a user with many blocklists changes one of them, the server sends all of them and the facade decodes all of them before the callback runs. The decoding benchmark covers part of that cost in isolation, but nothing shows the path from the server to the main actor for such an account.

The second missing number is the first result. The present code takes the first delivery from the inbox and throws it away, which is right for measuring transitions. Yet that delivery is what a user waits for after starting the application: the connection, the log-in, the subscription and the decoding of the account. According to its header, the facade gives every live query a connection of its own, so this cost is paid once for each query.

Reading the loop closely, I also see that the clock is read too early. `sent` is taken first, and only then is the argument of `set_query_value` evaluated, so formatting 40 site names and building the JSON object fall inside the sample. For one blocklist this is a small distortion. For a whole account, where I also need a copy of the full array, it would be far larger, so the value has to be ready before `sent` is taken.

The callback has a weakness too. It ignores its `ObservationResult` parameter and puts `Clock::now()` in the inbox whatever arrives. If a query fails, the failure counts as a successful transition, probably a fast one because there is nothing to decode. The facade then subscribes again after a back-off, so a later value could also be paired with the wrong transition, and the percentiles would look plausible while being wrong.

My approach is to keep the setup and the teardown where they stand and turn the function around them into a template, `ObserveAccount`. It serves a given account, observes it, and calls `measure` with the deployment, the inbox and the time at which the observation was asked for. Both kinds of measurement need exactly this environment, and the rule that the observation is released on the main actor before it stops is worth having in one place.

I consider a fixture class with a destructor instead, but it would move every setup line into members and make their declaration order significant, because the facade depends on the main actor and the clock. A function with locals already gives the right order of destruction. I also consider giving the present benchmark an argument for the number of lists, but Google Benchmark puts arguments in the reported name, so the existing figure would be renamed. Two thin functions over `MeasureTransitions` keep `TransitionToMainActorCallback` as it is called today.

The inbox now carries a `Delivery`, which holds the arrival time and an optional number of blocklists. The callback reads the clock before it looks at the result, so the check adds nothing to the sample. `listCount` stays empty both for a failure and for a null value, and comparing it with `account.size()` rejects those two cases as well as an array of the wrong length. I do not compare the ids of the lists, because this check is meant to catch a delivery that is no account at all.

Take one failed transition in the single-blocklist benchmark. Under the present lines the callback receives an error, puts the current time, and the loop records the difference as a latency. Under the new lines `listCount` is empty, the comparison with 1 is unequal, and the benchmark reports "a transition did not deliver the account" through `SkipWithError`. The lambda then returns, so `ObserveAccount` still releases the observation and joins the thread.

For a normal run with one list, `version` starts at 1, so the first transition sends the list with id "b1", just as `++version` does now. For an account of 100 lists, the account starts with "b0" to "b99", and the first transition replaces element 0 with "b100", then with "b101" on the next one. Every value differs from the one before, which matters because a server or client could reasonably skip an unchanged result. The other 99 lists stay the same, which matches a user changing a single list.

One difference in the single-blocklist case is deliberate. The present code serves an empty backend, so no blocklists have been set when the query first subscribes. Now `set_query_value` stores the account before anything is observed, and the fake deployment keeps that value for later subscriptions. The first delivery is still consumed before the loop starts, so it never becomes a transition sample, although its content is not checked there.

For the first result, each sample calls `ObserveAccount` again and so gets a fresh deployment and a fresh main actor. The alternative is to release and reopen the observation against one deployment, but then the old connection could still be closing while the next sample runs, unless I wait for that explicitly. A fresh environment avoids the question, and its setup and teardown fall outside the sample because `asked` is taken just before the observation is posted. If the main actor's thread is still starting at that moment, the small remainder is counted, which I accept.

The two account benchmarks take 200 samples each instead of 1000, since every sample moves and decodes the whole account. `reportLatencyPercentiles` picks its 99th percentile at index `size * 99 / 100`, which is 198 of 200 sorted values, so the figure is not simply the maximum. `bench::samples` still cuts each count to at most 3 on a smoke run, and `blocklistCount` is 10 there, so the checks under CTest should stay cheap. Since both benchmarks take their own samples, they need `Iterations(1)` just like the existing one.

To build the same account for the decoding text and for the live queries, I split the array out of `blocklistsText` into `blocklists(int count)`, and the text becomes its dump. The order and content of the lists are the same, so the decoding input does not change. What a smoke run should pin down is that all three live benchmarks finish without reporting an error: that shows the first delivery held 10 blocklists, and that every sampled transition delivered 1 or 10 of them as expected. The figures themselves are for a full run and should not be asserted.

@@ -1,6 +1,7 @@
 // The backend facade: decoding a large account into the records its live
 // queries deliver, against plain JSON parsing of the same text; and how long
-// a server transition takes to reach a callback on the main actor.
+// a server transition takes to reach a callback on the main actor, for one
+// blocklist and for a large account, and how long a new subscription takes.
 #include "SmokeRun.h"
 #include "account/ConvexFocusSessionClient.h"
 #include "platform/async/SystemClock.h"
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,11 +59,15 @@
             {"blocklistIds", {fmt::format("b{}", index % blocklistCount)}}};
 }
 
+json blocklists(int count) {
+    json all = json::array();
+    for (int index = 0; index < count; ++index) all.push_back(blocklist(index));
+    return all;
+}
+
 // Built once per benchmark, before its timed loop, so only the decoding or parsing is measured.
 std::string blocklistsText() {
-    json all = json::array();
-    for (int index = 0; index < blocklistCount; ++index) all.push_back(blocklist(index));
-    return all.dump();
+    return blocklists(blocklistCount).dump();
 }
 
 std::string routinesText() {
@@ -108,11 +115,21 @@
 BENCHMARK(DecodeRoutines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseRoutinesJson)->Unit(benchmark::kMicrosecond);
 
-// From the server's transition to the callback on the main actor, over
-// loopback, for a blocklist of 40 sites.
-void TransitionToMainActorCallback(benchmark::State& state) {
+constexpr const char* blocklistsQuery = "blocked_lists:getBlocklists";
+
+// What reached the callback: when, and how many blocklists; no count for a failure or a null.
+struct Delivery {
+    Clock::time_point arrived;
+    std::optional<std::size_t> listCount;
+};
+
+// Serves `account` over loopback and observes it through the facade. `measure` is given the
+// deployment, the inbox of deliveries and the time at which the observation was asked for.
+template <class Measure>
+void ObserveAccount(const json& account, Measure measure) {
     auto deployment = test::FakeDeployment::start();
     deployment->serve({});
+    deployment->set_query_value(blocklistsQuery, account);
     platform::MainActor mainActor;
     platform::SystemClock clock(mainActor);
     // The main actor runs on its own thread, so callbacks arrive there while this thread waits on
@@ -120,32 +137,20 @@
     std::thread mainThread([&] { mainActor.run(); });
     const ConvexFocusSessionClient facade(*platform::URL::fromString(deployment->url()), mainActor, clock);
     const AuthToken token("header.payload.signature");
-    testing::Inbox<Clock::time_point> arrivals;
+    testing::Inbox<Delivery> arrivals;
     std::shared_ptr<FocusSessionObservation> observation;
+    const auto asked = Clock::now();
     // The observation is started on the main actor, the thread its callbacks run on.
     mainActor.post([&] {
         observation = facade.observeBlocklists(
-            token,
-            [&](ObservationResult<std::optional<std::vector<WebsiteBlocklist>>>) { arrivals.put(Clock::now()); });
+            token, [&](ObservationResult<std::optional<std::vector<WebsiteBlocklist>>> result) {
+                // The clock is read before the result is looked at.
+                Delivery delivery{Clock::now(), std::nullopt};
+                if (result && *result) delivery.listCount = (*result)->size();
+                arrivals.put(delivery);
+            });
     });
-    // Consumes the first delivery, the initial query result, so it never counts as a transition.
-    arrivals.take();
-
-    std::vector<double> microseconds;
-    // Bumped before every value, so each blocklist has a new id and name and differs from the one
-    // before it.
-    int version = 0;
-    for (auto _ : state) {
-        microseconds.clear();
-        for (int transition = 0; transition < bench::samples(1000); ++transition) {
-            const auto sent = Clock::now();
-            deployment->set_query_value("blocked_lists:getBlocklists", json::array({blocklist(++version)}));
-            // `take` blocks until the callback has put its arrival time, so each sample covers the
-            // full path from server to main actor.
-            microseconds.push_back(std::chrono::duration<double, std::micro>(arrivals.take() - sent).count());
-        }
-    }
-    bench::reportLatencyPercentiles(state, std::move(microseconds));
+    measure(*deployment, arrivals, asked);
 
     // The observation is released on the main actor before it stops, then this thread waits for it
     // to finish.
@@ -155,8 +160,70 @@
     });
     mainThread.join();
 }
-// One iteration only, since the inner loop takes its own samples and reports their percentiles.
+
+// From the server's transition to the callback on the main actor, for an account of `listCount`
+// blocklists of 40 sites. Each transition replaces one list and sends the whole result again.
+void MeasureTransitions(benchmark::State& state, int listCount, int sampleCount) {
+    json account = blocklists(listCount);
+    std::vector<double> microseconds;
+    ObserveAccount(account, [&](test::FakeDeployment& deployment, auto& arrivals, Clock::time_point) {
+        // Consumes the first delivery, the initial query result, so it never counts as a transition.
+        arrivals.take();
+        // An index the account does not hold yet, so each value differs from the one before it.
+        int version = listCount;
+        for (auto _ : state) {
+            for (int transition = 0; transition < bench::samples(sampleCount); ++transition) {
+                // The value is complete before the clock is read, so building it is not measured.
+                account[0] = blocklist(version++);
+                json next = account;
+                const auto sent = Clock::now();
+                deployment.set_query_value(blocklistsQuery, std::move(next));
+                // `take` blocks until the callback has put its delivery, so each sample covers the
+                // full path from server to main actor.
+                const Delivery delivery = arrivals.take();
+                if (delivery.listCount != account.size()) {
+                    state.SkipWithError("a transition did not deliver the account");
+                    return;
+                }
+                microseconds.push_back(std::chrono::duration<double, std::micro>(delivery.arrived - sent).count());
+            }
+        }
+    });
+    bench::reportLatencyPercentiles(state, std::move(microseconds));
+}
+
+void TransitionToMainActorCallback(benchmark::State& state) {
+    MeasureTransitions(state, 1, 1000);
+}
+void AccountTransitionToMainActorCallback(benchmark::State& state) {
+    MeasureTransitions(state, blocklistCount, 200);
+}
+
+// From asking for a large account's blocklists to their first delivery on the main actor. Each
+// sample has its own deployment and main actor, so no earlier connection is still closing.
+void SubscriptionToFirstDelivery(benchmark::State& state) {
+    const json account = blocklists(blocklistCount);
+    std::vector<double> microseconds;
+    for (auto _ : state) {
+        for (int sample = 0; sample < bench::samples(200); ++sample) {
+            bool delivered = false;
+            ObserveAccount(account, [&](test::FakeDeployment&, auto& arrivals, Clock::time_point asked) {
+                const Delivery first = arrivals.take();
+                delivered = first.listCount == account.size();
+                microseconds.push_back(std::chrono::duration<double, std::micro>(first.arrived - asked).count());
+            });
+            if (!delivered) {
+                state.SkipWithError("the first delivery did not hold the account");
+                return;
+            }
+        }
+    }
+    bench::reportLatencyPercentiles(state, std::move(microseconds));
+}
+// One iteration only, since the inner loops take their own samples and report their percentiles.
 BENCHMARK(TransitionToMainActorCallback)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AccountTransitionToMainActorCallback)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SubscriptionToFirstDelivery)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tidewell
